The played mix has two audible faults. A volume change, including mute, takes effect between two neighbouring samples, which clicks. When several people speak at once, or the gain is high, every peak above full scale is cut flat, which sounds harsh.

Volume changes should glide and be complete within one 20 ms frame, so mute still silences promptly. Loud passages should be turned down as a whole and recover gradually. A newly opened endpoint should start directly at the current gain. Sound within range at a steady gain must play exactly as today, with no added delay.

The final level of the mix is decided today in a single line at the end of `MixLocked`: each sample of `mix_` is multiplied by `gain_` and clamped to the range from -1 to 1. That line has no memory. It knows neither which gain the previous frame was played with nor whether the passage around a sample is loud. Both faults follow from this.

The first fault is the click. `SetGain` stores the new value under the lock, and the next frame is multiplied by it from its first sample. Suppose the gain goes from 1 to 0.5 while the sum sits near 0.6. The last sample of one frame is played at 0.6 and the first sample of the next at 0.3. A jump of 0.3 between neighbouring samples is heard as a tick, and dragging a volume control produces a series of them. Mute is the worst case, because the jump goes all the way to zero.

The second fault is the flat peak. The comment above the clamp gives the example itself: two sources at 0.8 with a gain of 1 make 1.6, which becomes 1. A neighbouring sample with a sum of 1.2 also becomes 1, so the shape of the wave above full scale is lost. That is harmonic distortion, and it appears exactly when two people talk over each other.

Both need state that lasts from frame to frame, and the question is where to keep it. The only user of that state is the mixing thread, so a local object in `Run` is enough. I put the logic into a small class in the anonymous namespace, `MixLevel`, which holds the gain last applied and the limiter's current factor. `SpeakerMix` itself needs no new member, and no other thread can reach this state, so it needs no lock.

This also shifts work out of the critical section. `MixLocked` now leaves the plain sum in `mix_`. `Run` copies that sum and reads `gain_` while it still holds the lock, and the levelling happens after `lock.unlock()`. A concurrent `SetGain` therefore affects either this frame or the next one, never half of a frame. The comment on `MixLocked` has to say that the sum may lie outside the normal range, because that is new.

For the gain I use a straight line across one frame of `kFrameSamples`, which is 960 samples. Going from 1 to 0.5 changes the factor by about 0.00052 per sample, so at a level of 0.6 the gain contributes about 0.0003 per sample instead of a single jump of 0.3. A longer ramp would be smoother still, but a mute should take hold quickly, and 20 ms is short enough for that. The next frame starts from the stored target and not from the computed last value, so rounding does not accumulate, and a muted mix is exactly zero from the following frame on.

For loud passages I considered a soft-clipping curve, which would need no state. It would bend samples below full scale too, so a single voice at a normal level would no longer come out as it was received. Dividing by the number of sources would be simple as well, but everyone would become quieter as soon as a silent participant joined. A limiter acts only when the sum really exceeds 1, so I prefer it.

The limiter works in blocks of 1 ms, which is 48 samples. For each block it computes the factor that brings the highest peak down to 1, or 1 when the block is already within range. The factor then moves in a straight line through each block. Its value at the end of a block is the lowest of what this block needs, what the next block needs, and the previous value plus a small release step. Because the next block is taken into account, the factor is already low enough when a peak there begins.

Take the example with 0.8 and 0.8 again. A quiet block followed by one that peaks at 1.6 gets a factor that falls from 1 to 0.625 over the 48 samples of the quiet block. The peak becomes 1.6 times 0.625, which is 1, and the sample of 1.2 becomes 0.75. Today both come out as 1, whereas now the relation between them survives. Once the passage ends, the factor rises by 0.002 per block, so it takes about 188 ms to return from 0.625 to 1. That is slow enough not to follow the individual waves of a voice.

There is one limit to this look-ahead. The last block of a frame cannot know what the next frame brings, because that frame is not mixed yet. If the first block of a frame is suddenly loud, the factor only comes down during that block, and for at most 48 samples some peaks may still exceed 1. Holding back one block would avoid that, but it would add delay to every frame. I keep the clamp as the last step instead, so the output stays in range, and I say so in a comment.

Opening an endpoint needs separate care. The speaker router selects an endpoint and then sets the gain that belongs to it, so the two often change together. If the ramp continued across the opening, the new device would begin at the old device's gain. `Run` therefore calls `Start` with the current gain right after opening, which also puts the limiter at rest. The first opening goes through the same place, so a mix that is muted from the beginning does not fade in from 1.

The levelling runs only when there is an output. Without one the frame goes nowhere, and the next successful opening calls `Start` again, so stale state does no harm. Whether `figures_` counts a frame still depends on `written` and `any`, and the level influences neither of them.

Sound that needs no treatment must not change. With a constant gain the ramp's step is 0, so each sample is multiplied by exactly that gain. When no peak exceeds 1 and the limiter is at rest, the factor is exactly 1. The release also ends at exactly 1, because the value is always capped by what the block needs. A single source at 0.5 with a gain of 1 therefore still gives 0.5 on every sample.

A test should pin down four things on the recorded output. After a gain change in the middle of a steady tone, no neighbouring samples differ by much more than the tone itself does, and after a mute there is silence once the frame in progress and the buffered sound have passed. Two loud tones together stay within range without runs of samples at full scale, apart from the first millisecond. A quiet source at a steady gain matches what the decoder delivered. A change of endpoint together with a lower gain starts at the lower gain.

@@ -1,7 +1,10 @@
-// Received sources mixed every 20 ms and played.
+// Received sources mixed every 20 ms, brought to the level wanted without steps or flattened peaks,
+// and played.
 #include "sound/SpeakerMix.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "sound/SpeakerOutput.h"
 
@@ -11,6 +14,69 @@
 // Behind by more than this, the mix skips ahead instead of catching up (a stalled machine).
 constexpr uint64_t kMaxLateMs = 200;
 constexpr uint64_t kReopenMs = 1000;
+
+// The limiter looks at the mix in blocks of 1 ms.
+constexpr int kBlockSamples = kRate / 1000;
+constexpr int kBlocks = kFrameSamples / kBlockSamples;
+static_assert(kBlocks * kBlockSamples == kFrameSamples);
+// What the limiter's factor regains per block once a loud passage is over: from 0.5 to 1 in 250 ms,
+// slow enough not to follow the single waves of a voice.
+constexpr float kReleasePerBlock = 0.002f;
+
+// Brings the plain sum of the sources to the level played: first the gain, then a limiter that
+// turns a loud passage down as a whole instead of cutting its peaks flat. Both factors move in
+// straight lines, so neither leaves a step in the sound. The mixing thread owns it.
+class MixLevel {
+public:
+    // For a newly opened endpoint: `gain` from the first sample on, the limiter at rest.
+    void Start(float gain) {
+        gain_ = gain;
+        limit_ = 1.0f;
+    }
+
+    // Levels one frame of kFrameSamples samples in place; every sample ends within [-1, 1].
+    void Apply(float* frame, float gain) {
+        MoveGain(frame, gain);
+        Limit(frame);
+    }
+
+private:
+    // A changed gain is reached at the end of the frame.
+    void MoveGain(float* frame, float gain) {
+        const float step = (gain - gain_) / kFrameSamples;
+        for (int i = 0; i < kFrameSamples; ++i) frame[i] *= gain_ + step * static_cast<float>(i + 1);
+        gain_ = gain;
+    }
+
+    void Limit(float* frame) {
+        // The factor that brings each block's highest peak down to 1; 1 for a block within range.
+        std::array<float, kBlocks> needed;
+        for (int block = 0; block < kBlocks; ++block) {
+            const float* samples = frame + block * kBlockSamples;
+            float peak = 1.0f;
+            for (int i = 0; i < kBlockSamples; ++i) peak = std::max(peak, std::abs(samples[i]));
+            needed[block] = 1.0f / peak;
+        }
+        for (int block = 0; block < kBlocks; ++block) {
+            // The factor at a block's end suits the next block too, so it is down before a peak
+            // there begins.
+            const float next = block + 1 < kBlocks ? needed[block + 1] : 1.0f;
+            const float target = std::min({needed[block], next, limit_ + kReleasePerBlock});
+            const float step = (target - limit_) / kBlockSamples;
+            float* samples = frame + block * kBlockSamples;
+            for (int i = 0; i < kBlockSamples; ++i) {
+                const float factor = limit_ + step * static_cast<float>(i + 1);
+                // The clamp matters in the first block of a frame: the frame before could not
+                // foresee its peaks, and holding a block back would add delay.
+                samples[i] = std::clamp(samples[i] * factor, -1.0f, 1.0f);
+            }
+            limit_ = target;
+        }
+    }
+
+    float gain_ = 1.0f;   // as of the last sample levelled
+    float limit_ = 1.0f;  // the limiter's factor there, at most 1
+};
 
 }  // namespace
 
@@ -41,6 +107,8 @@
 
 void SpeakerMix::SetGain(float gain) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only the target: the mixing thread moves to it over its next frame, so the change does not
+    // click.
     gain_ = std::max(gain, 0.0f);
 }
 
@@ -89,7 +157,8 @@
 }
 
 // The caller holds mutex_. Each call takes one frame from every source, and `captureMs` ends as
-// the latest capture time among those that played.
+// the latest capture time among those that played. mix_ ends as the plain sum, without the gain
+// and possibly beyond [-1, 1]: Run levels its copy after releasing the lock.
 bool SpeakerMix::MixLocked(uint64_t nowMs, uint64_t* captureMs) {
     std::fill(mix_.begin(), mix_.end(), 0.0f);
     bool any = false;
@@ -107,8 +176,6 @@
         const bool idle = source.queue.Queued() == 0 && nowMs >= source.lastPushMs + kIdleMs;
         it = idle ? sources_.erase(it) : std::next(it);
     }
-    // Clamped after summing: two sources at 0.8 with a gain of 1 make 1.6, which becomes 1.
-    for (float& sample : mix_) sample = std::clamp(sample * gain_, -1.0f, 1.0f);
     return any;
 }
 
@@ -116,6 +183,7 @@
     std::unique_ptr<SpeakerOutput> output;
     uint64_t openedChange = 0;
     uint64_t nextOpenMs = 0;
+    MixLevel level;  // started anew with each output opened
     std::string endpointId;
     std::vector<float> frame(kFrameSamples);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -133,22 +201,28 @@
         uint64_t captureMs = 0;
         const bool any = MixLocked(now, &captureMs);
         std::copy(mix_.begin(), mix_.end(), frame.begin());
+        // One value for the whole turn: a SetGain from here on counts for the next frame.
+        const float gain = gain_;
         const bool reopen = !output ? now >= nextOpenMs : openedChange != endpointChange_;
         // Taken together with the id under the lock: a SetEndpoint during the opening below leaves
         // openedChange behind, and the next turn opens again.
         const uint64_t change = endpointChange_;
         endpointId = endpointId_;
-        // Opening and writing go on without the lock, so Push and the readers need not wait for
-        // the device.
+        // Opening, levelling and writing go on without the lock, so Push and the readers need not
+        // wait for the device.
         lock.unlock();
         if (reopen) {
             output.reset();
             output = SpeakerOutput::Open(endpointId);
+            // The gain often changes together with the endpoint: the new one must not begin at the
+            // level of the old one.
+            level.Start(gain);
             openedChange = change;
             nextOpenMs = now + kReopenMs;
         }
         bool written = false;
         if (output) {
+            level.Apply(frame.data(), gain);
             written = output->Write(frame.data());
             if (!written) output.reset();  // the endpoint went away: opened again later
         }
